The Wayland measurement reports how many shared objects tplot has mapped, but not which ones. When that count rises, or differs between two starts, the number alone gives no clue which library is responsible. Nor does it show what libdecor's title bar brings in compared with the compositor's.

Running with `RUNS --list-objects` should also name the mapped objects for both title bar modes. It should say when an object was mapped in some runs but not all, and mark those that only the libdecor mode has. The results table on stdout must stay as it is, with or without the option.

In `run_once` the call to `proc::shared_objects` returns a set of full paths, and the present code takes `.size()` of it at once. Only the count reaches `r.objects`, as a double, and the paths are lost at the end of that statement. The last row of each mode then summarizes those counts. The information that explains the number is therefore already fetched for every start, and nothing keeps it.

I keep it in `Results`, next to the counts, as a map from path to the number of starts that had the path mapped. A plain set of all paths would be simpler, but it would merge the starts. If one start maps an extra library, the row shows a maximum above its minimum, and a merged set could not say which path caused the spread. With a number per path, `list_objects` can compare it with `r.objects.size()`, which is the number of completed starts, and add a remark only where the two differ.

Take two starts in one mode, where the first maps `/usr/lib/a.so` and `/usr/lib/b.so`, and the second maps both of these and `/usr/lib/c.so`. Today `r.objects` becomes 2 and 3, so the row shows a median of 2.5, a minimum of 2 and a maximum of 3, and nothing more can be learned. With the option, the row is the same, and the listing has a plain line for `a.so` and for `b.so`, while the line for `c.so` ends in `(1 of 2 runs)`. The map is ordered by path, so two listings can be compared easily.

The second question is what libdecor costs in libraries. The modes run in a fixed order, the compositor's decorations first and then libdecor's, so `main` can hold the previous mode's map and hand it to `list_objects`. A path that the previous mode never mapped gets a `+` in front. In the first mode `previous` is empty, and without a special case every line would carry the mark and it would mean nothing. That is why `added` also requires `previous` to be non-empty. If the libdecor mode maps `/usr/lib/d.so` and the first mode did not, its line starts with `+ `, while `a.so`, mapped in both, starts with two spaces.

The listing goes to stderr. `bench::row` prints to stdout, and its lines are rows of one results table that is probably collected by a script, so free text between them would spoil it. `bench::row` also flushes after each line, so on a terminal the listing of a mode follows that mode's rows. I considered putting the names into the row's last column, but that column is meant for a short ratio or target, and dozens of paths do not fit there.

It is an option and not the default because most callers want the rows alone, and a list of paths for each mode would be noise on stderr. The argument check stays strict: one argument works as before, and a second one is accepted if it is exactly `--list-objects`. Anything else, such as `5 --list`, still gets the usage line and exit status 2, and the usage line now mentions the option. I collect the paths whether or not the option is given, because a few map increments in the measuring process are cheaper than another parameter on `run_once`.

The measurements themselves must not move. The first frame time and `VmHWM` are both stored before `proc::shared_objects` is called, as they are now, and the added work happens in the measurer, not in tplot. The count is still the size of the same set, now held in `mapped` so that the loop can go over it too.

A check should run the program once without the option and confirm that stderr carries no listing. With the option and one run, the lines under each heading should number the same as the median in the matching row, and none should carry the remark about runs. No line of the first mode should start with `+`. An unknown second argument should end with status 2.

@@ -1,9 +1,11 @@
 // tplot on Wayland, measured from outside: exec to the first frame weston shows, peak memory
 // after the first click, and the shared objects mapped, with the compositor's title bar and
 // with libdecor's. Weston runs nested in an Xvfb of its own, with the tests' module in it.
+// With --list-objects it also names those shared objects, on stderr: stdout has only the table's rows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
     std::vector<double> first_frame;  // ms
     std::vector<double> peak;         // MiB
     std::vector<double> objects;
+    std::map<std::string, std::size_t> object_runs;  // path -> how many starts had it mapped
 };
 
 // One start: its first frame, then one click and what it left resident at the most.
@@ -31,7 +34,10 @@
     if (app.click().width != 862)
         throw std::runtime_error("no picture after the click: " + app.output());
     r.peak.push_back(static_cast<double>(proc::status_field(app.process().pid(), "VmHWM")) / 1024);
-    r.objects.push_back(static_cast<double>(proc::shared_objects(app.process().pid()).size()));
+    auto const mapped = proc::shared_objects(app.process().pid());
+    r.objects.push_back(static_cast<double>(mapped.size()));
+    for (const std::string& path : mapped)
+        ++r.object_runs[path];
 }
 
 std::string budget(double value, double limit) {
@@ -40,14 +46,31 @@
     return buf;
 }
 
+// The shared objects behind the count, one path a line on stderr. A "+" marks those that no start
+// of the previous mode had mapped (none in the first mode, where `previous` is empty); those that
+// only some of the starts had mapped say how many.
+void list_objects(const std::string& tail, const Results& r, const std::map<std::string, std::size_t>& previous) {
+    std::size_t const starts = r.objects.size();
+    std::fprintf(stderr, "shared objects mapped%s:\n", tail.c_str());
+    for (auto const& [path, count] : r.object_runs) {
+        bool const added = !previous.empty() && previous.count(path) == 0;
+        std::fprintf(stderr, "%c %s", added ? '+' : ' ', path.c_str());
+        if (count != starts)
+            std::fprintf(stderr, " (%zu of %zu runs)", count, starts);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RUNS\n", argv[0]);
+    bool const list = argc == 3 && std::string(argv[2]) == "--list-objects";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: %s RUNS [--list-objects]\n", argv[0]);
         return 2;
     }
     int const runs = std::atoi(argv[1]);
+    std::map<std::string, std::size_t> previous;  // object_runs of the mode measured before
     try {
         e2e::XServer x;
         // Plain xdg-shell with the compositor's decorations, then libdecor's.
@@ -66,6 +89,9 @@
             auto const peak = bench::summarize(r.peak);
             bench::row("peak RSS after the first click" + tail, peak, "MiB", budget(peak.median, m.memory_target));
             bench::row("shared objects mapped" + tail, bench::summarize(r.objects), "", "");
+            if (list)
+                list_objects(tail, r, previous);
+            previous = r.object_runs;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wayland_measure: %s\n", e.what());
